The key-map file tests leave gaps on both of their subjects. The mutation test reads each damaged file a second time for a random controller, but it inspects only controller 0's bindings, so a bad result for another controller goes unnoticed. It also discards the answer of the one query it makes, and a fatal error is reported without its round. Please check the bindings of every controller, check the answers of the yes/no queries, and have a failure show the round and the damaged text. Also pin down which entries are kept from one entry up to one past the limits.

The mutation loop runs 400 rounds. Each round writes a damaged key map, passes it to xk_ControlWrapper_Initialise, and passes the same path to xk_ControlWrapper_LoadKeyMap for the controller given by random() % 16. It then walks the bindings of controls 0 and 1, but with the controller argument fixed at 0. The second load fills the bindings of one controller, and the check looks at that controller only when the draw happens to be 0.

Suppose a round draws controller 5. Today the loop confirms that LoadKeyMap returns 0, then reads the bindings of controller 0, which came from Initialise. If the second load had left controller 5 with a binding of zero keys, the round would still pass. With the wider check, controller 5 is inspected after the load, and its empty binding fails EXPECT_GT on keyCount. On average a draw of 0 comes up in one round of sixteen, so about 25 of the 400 rounds examine the second load at present.

The loop has two further weaknesses. It calls xk_ControlWrapper_IsTriggered for control 0 and throws the result away, so that call can only reveal a crash. The recorded fatal title is tested once, after all the rounds, so a fatal error raised in round 37 is reported with neither its round nor the text that caused it. Only the Initialise assertion streams the round number.

I put the binding check into a fixture method, CheckBindings, because the loop needs it both before and after the second load. For each binding it requires a non-null pointer, at least one key, and a row from 0 to kKeyNameCount - 1 for each key. The row requirement comes from the contract of ControlKey, whose row is an index into the key-name table. I do not compare the kind or code of a key with the table, since the contract gives code a different meaning for keyboard keys and I would be guessing at the conversion.

The limits need more care. kControlBindingMax and kControlKeyMax are documented as limits of the main file, and that wording probably means that a further file follows other rules. CheckBindings therefore takes a mainFile argument and applies the two upper bounds only when it is true. Before the second load, the controller about to be replaced is checked with the bounds. Afterwards all 16 controllers are checked, and the bounds are left out only for the one that was just loaded. This also confirms that the others still hold sound main-file bindings.

For the queries, the header says that the yes/no functions answer 0 or the answering controller number plus 1. A valid answer therefore lies between 0 and 16, which is kControllerMax. CheckAnswers asks IsTriggered, IsPressed and IsRepeating for both controls and tests that range. The loop calls it with -1, which keeps the present query of control 0, and again with the loaded controller. I do not expect exactly 0, because the purpose here is robustness against damaged text and the range is what the contract promises.

To identify a failure, each round opens a SCOPED_TRACE with the round number and the damaged text. A plain stream of the text would be hard to read, because an overwrite can put any byte value from 0 to 255 into it. ::testing::PrintToString escapes such bytes, and the library is already in use here. The trace covers every expectation in the round, including those inside the fixture methods, so the << round on one assertion is no longer needed.

The fatal-title check moves from after the loop to the end of each round. It loses nothing, since the title is never cleared between rounds and a fatal error from start-up is still caught in round 0. It gains the trace and also prints the title. After a failed round the test returns, because one damaged text is enough to investigate and hundreds of later reports would bury it.

The random sequence must not shift, or the same round number would stand for a different text than before. The loop still draws the controller exactly once per round, after the edits to the text, and kControllerMax is 16, so the modulus has the same value. The new checks draw no random numbers. The generator is still seeded with 1234.

The other half of the file's subject is the limits. The test named BindingsAndKeysPastTheLimitsAreIgnored starts from twelve one-key lines, which is two more than the limit of ten. Files that sit just below, at or just above the limit are probably not covered there, and those are the sizes where an off-by-one error shows. I add a separate test for them instead of reworking that one, so the existing case keeps its exact text.

The new test runs from 1 to 11 entries. For each size it gives A that many one-key bindings and B one binding of that many keys. With 9 entries it expects 9 bindings and 9 keys; with 11 it expects 10 of each. It also compares the row of each kept key with xk_ControlWrapper_FindKeyName for the key at the same position in the list. A count alone would accept a loader that dropped the first entry and kept the eleventh, whereas the row comparison rejects it. All 16 controllers are checked, since each one keeps its own bindings.

Some small points follow. std::min calls for <algorithm>, and the new test declares a std::vector, so I include both headers directly instead of relying on another header to bring them in. The new test first asserts that the key list has more than ten names, so that indexing it is safe. The comment at the top of the namespace says that only successful loading is checked, so it has to describe the wider checks. These expectations rest on the documented contract of the control wrapper, and a failure in one of them would point to a real departure from it.

@@ -4,14 +4,17 @@
 #include "engine/input/control_wrapper.h"
 #include "engine/input/tests/input_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace XK::Test {
 namespace {
 
-// Feeds key-map text to the control wrapper, first with more entries than it keeps and then with
-// randomly damaged text, and checks that loading still succeeds. The fixture swaps the fatal-error
+// Feeds key-map text to the control wrapper, first with entries around and past the number it keeps
+// and then with randomly damaged text, and checks that loading still succeeds and that the bindings
+// and the query answers are sound afterwards. The fixture swaps the fatal-error
 // hooks for ones that record the title and return, so a test can assert that no fatal error was
 // raised. Each test writes its text to a file and loads it against the two names here, whose
 // positions are the control numbers used in the queries.
@@ -38,6 +41,41 @@
     xk_Fatal_SetHooks(m_saved);
     InputTest::TearDown();
   }
+  // Each binding of the controller has a key, and each key is a row of the key-name table. The
+  // limits are documented for the main file, so they are checked only for bindings read from it.
+  void CheckBindings(int controller, bool mainFile) {
+    SCOPED_TRACE("controller " + std::to_string(controller));
+    for (int control = 0; control < 2; ++control) {
+      const int count = xk_ControlWrapper_GetBindingCount(control, controller);
+      if (mainFile) {
+        EXPECT_LE(count, kControlBindingMax);
+      }
+      for (int b = 0; b < count; ++b) {
+        const ControlBinding* binding = xk_ControlWrapper_GetBinding(control, controller, b);
+        ASSERT_NE(binding, nullptr);
+        EXPECT_GT(binding->keyCount, 0);
+        if (mainFile) {
+          EXPECT_LE(binding->keyCount, kControlKeyMax);
+        }
+        for (int k = 0; k < binding->keyCount; ++k) {
+          EXPECT_GE(binding->keys[k].row, 0);
+          EXPECT_LT(binding->keys[k].row, kKeyNameCount);
+        }
+      }
+    }
+  }
+  // The yes/no queries answer 0, or the answering controller number plus 1.
+  void CheckAnswers(int controller) {
+    SCOPED_TRACE("controller " + std::to_string(controller));
+    for (int control = 0; control < 2; ++control) {
+      for (int answer : {xk_ControlWrapper_IsTriggered(control, controller, nullptr),
+                         xk_ControlWrapper_IsPressed(control, controller),
+                         xk_ControlWrapper_IsRepeating(control, controller)}) {
+        EXPECT_GE(answer, 0);
+        EXPECT_LE(answer, kControllerMax);
+      }
+    }
+  }
   int Load(const std::string& text) {
     return xk_ControlWrapper_Initialise(WriteFile("map.txt", text).c_str(), kMapNames, 2);
   }
@@ -63,6 +101,37 @@
   return names;
 }
 
+TEST_F(KeyMapFileTest, EntriesAroundTheLimitsAreKeptInFileOrder) {
+  const std::vector<std::string> keys = KeyboardKeyNames();
+  ASSERT_GT(keys.size(), static_cast<size_t>(kControlBindingMax));
+  // A gets `entries` one-key bindings and B one binding of `entries` keys, up to one past the limit.
+  for (int entries = 1; entries <= kControlBindingMax + 1; ++entries) {
+    SCOPED_TRACE("entries " + std::to_string(entries));
+    std::string lines;
+    std::string chord;
+    for (int i = 0; i < entries; ++i) {
+      lines += keys[i] + "\n";
+      chord += (i ? "," : "") + keys[i];
+    }
+    ASSERT_EQ(Load("[A]\n" + lines + "[B]\n" + chord + "\n"), kControllerMax);
+    for (int controller = 0; controller < kControllerMax; ++controller) {
+      ASSERT_EQ(xk_ControlWrapper_GetBindingCount(0, controller), std::min(entries, kControlBindingMax));
+      for (int b = 0; b < std::min(entries, kControlBindingMax); ++b) {
+        const ControlBinding* single = xk_ControlWrapper_GetBinding(0, controller, b);
+        ASSERT_EQ(single->keyCount, 1);
+        EXPECT_EQ(single->keys[0].row, xk_ControlWrapper_FindKeyName(keys[b].c_str()));
+      }
+      ASSERT_EQ(xk_ControlWrapper_GetBindingCount(1, controller), 1);
+      const ControlBinding* joined = xk_ControlWrapper_GetBinding(1, controller, 0);
+      ASSERT_EQ(joined->keyCount, std::min(entries, kControlKeyMax));
+      for (int k = 0; k < joined->keyCount; ++k) {
+        EXPECT_EQ(joined->keys[k].row, xk_ControlWrapper_FindKeyName(keys[k].c_str()));
+      }
+    }
+  }
+  EXPECT_TRUE(g_fatalTitle.empty());
+}
+
 TEST_F(KeyMapFileTest, BindingsAndKeysPastTheLimitsAreIgnored) {
   std::string text = "[A]\n";
   // Twelve one-key lines make twelve bindings, with PC_0 and PC_1 coming round again at 10 and 11.
@@ -89,7 +158,8 @@
       "// key map\n[A]\nPC_LCTRL,PC_Z\nXBOX_A\nLSTICK_X\nPC_MOUSE_LEFT\n[B]\nPC_SPACE,PC_MOUSE_ANY\nANY\n{ [A] }\n<TAG>\n";
   const char alphabet[] = "[]{}<>,_/ \n\r\tPCAZ0123456789LSTICK_XBOX";
   // The fixed seed repeats the same random sequence on each run, so the round number printed on
-  // failure identifies the case.
+  // failure identifies the case. The damaged text is printed with it, ready to be made a case of
+  // its own.
   std::mt19937 random(1234);
   for (int round = 0; round < 400; ++round) {
     std::string text = seed;
@@ -106,18 +176,26 @@
       case 3: text.insert(at, text.substr(random() % text.size(), random() % 64)); break;
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
     std::string path = WriteFile("mutated.txt", text);
-    ASSERT_EQ(xk_ControlWrapper_Initialise(path.c_str(), kMapNames, 2), kControllerMax) << round;
-    EXPECT_EQ(xk_ControlWrapper_LoadKeyMap(path.c_str(), static_cast<int>(random() % 16)), 0);
-    for (int control = 0; control < 2; ++control) {
-      for (int b = 0; b < xk_ControlWrapper_GetBindingCount(control, 0); ++b) {
-        EXPECT_GT(xk_ControlWrapper_GetBinding(control, 0, b)->keyCount, 0);
-      }
+    ASSERT_EQ(xk_ControlWrapper_Initialise(path.c_str(), kMapNames, 2), kControllerMax);
+    // One controller then reads the text again as a further file; the others keep the main file's
+    // bindings.
+    const int loaded = static_cast<int>(random() % kControllerMax);
+    CheckBindings(loaded, true);
+    EXPECT_EQ(xk_ControlWrapper_LoadKeyMap(path.c_str(), loaded), 0);
+    for (int controller = 0; controller < kControllerMax; ++controller) {
+      CheckBindings(controller, controller != loaded);
     }
     Frame();
-    xk_ControlWrapper_IsTriggered(0, -1, nullptr);
-  }
-  EXPECT_TRUE(g_fatalTitle.empty());
+    CheckAnswers(-1);
+    CheckAnswers(loaded);
+    EXPECT_TRUE(g_fatalTitle.empty()) << g_fatalTitle;
+    // One bad round is enough to look into; later ones would bury its report.
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 } // namespace
